The game loop tests can stall forever when the game they run gets stuck. Only the Escape test has a 60-second limit, and that limit is checked only once the town has the keyboard. A hang in the intro, a close request whose screen never comes, or a start that carries on despite a missing picture therefore blocks the whole test run and reports nothing. Every run of the game in this file should end within a fixed virtual time, and a run that reaches the limit should fail its test, saying which screen it was on. All present checks must stay.

These tests run the whole game in process through GameMain, which returns only when the game ends. The headless clock is virtual, so a game waiting for a key that never comes does not sleep; it polls and advances its clock for as long as nobody closes it. Whatever ends such a run has to come from the on_touch hook, because the test body has no control until GameMain returns.

The Escape test knows this. The first line of its in_town callback requests a close once now_ms passes 60'000, and its comment says that a hang should fail, not stall. The flaw is where that line sits. IntroPresser::Touch returns true for as long as current_screen is ScreenId::Intro, and the driver most probably calls in_town only after Touch has returned false. A hang on one of the five intro pictures therefore never reaches the limit that was written for hangs.

The close-request test has no limit at all. Its hook calls RequestClose only when current_screen equals the wanted screen and now_ms is above 2000. If the town never comes, asked stays false and nothing else closes the game. The checks after GameMain, including the one that would print when the game ended, are never evaluated in exactly the case they are meant to explain.

The missing-picture test has the same gap in another form. Its hook only sets polled to true. That is enough while the start-up check refuses the missing file, because GameMain then returns 1 without a single touch. If that check ever let a file through, the game would go on to a picture and wait for a key that this hook never presses, so the comparison with 1 would never happen.

The common cause is that each test sees to its own hook, if it has one, and calls GameMain directly, so each must remember to bound the run. I want one place that does both. A fixture method, RunGame, takes the test's touch function, wraps it with the limit, runs GameMain, removes the hook and returns the exit code. The fixture suits this because it already owns backend_, and the tests replace backend_ between loop passes.

I considered moving the 60'000 check into the intro driver instead. That would cover the Escape test, but the close-request test uses the driver only in its town case, and the missing-picture test does not use it at all. Copying the line into each hook would work today, but the next test could forget it again. A limit in the runner comes before any driver logic and does not depend on which screen has the keyboard.

At the limit the wrapper notes the screen through ScreenName and the picture through platform::ShownPicture, then calls RequestClose. The picture matters because all five intro pictures share the Intro screen, so the screen name alone does not say which key was missed. The backend throws CloseRequested from the next touch on, and the shell runs its normal shut-down. I keep the failure itself until GameMain has returned, so it is reported from the test body and not from inside the game's loop.

Take a game that stays on the first intro picture in the Escape test. At now_ms equal to 60'001, the present code does nothing, since in_town is not called, and the run goes on without end. With RunGame, the first touch whose now_ms is above 60'000 sets stuck and requests the close. GameMain comes back, and the test fails with a message that starts with "still running on" and names the screen. The comparison of asked with answers.size() then fails too, 0 against 2 or 3.

For the missing-picture test I do not want to wait for the limit. Any touch there already means that the start went too far, so the hook should set polled and request the close at once. With a picture wrongly accepted, the present lines never return from GameMain. With the new ones the run ends right after its first touch and EXPECT_FALSE(polled) fails, along with whatever else differs, such as the exit code. With the check working as today there is no touch, so the exit code 1 and the captured text are judged as before.

Removing the hook inside RunGame also closes a smaller hole. The Escape test passes std::ref of a driver that lives for one loop pass, and the close-request hook captures locals of its pass by reference. Today both hooks stay installed after those objects are gone, until the next pass replaces them or TearDown clears them. Nothing probably touches the backend in between, but a hook should not outlive what it refers to. TearDown keeps its own reset, which still matters if an exception leaves GameMain.

The debug-log test requests its close before the game starts. It depends on that request surviving start-up, which is probably always so, but if it were lost this test would wait like the others. Running it through RunGame with no touch function gives it the same bound, so the parameter defaults to nullptr and the wrapper calls it only when it is set. The test still ignores the exit code, because its subject is the file.

The limit keeps its value of 60'000 ms, now as a named constant in the fixture. The Escape test already requires now_ms to end below that number, intro included, so a healthy run there cannot reach it. The close-request test asks at the first suitable touch after 2000 ms and should end far earlier. I keep the Escape test's EXPECT_LT and compare it with the constant, so that the two cannot drift apart. I also add a trace naming the wanted screen to the close-request loop, because a town case stuck in the intro would otherwise look like the intro case.

A safety net that never fires in a passing suite needs a test of its own, or it can break unnoticed, which is how the present gap could sit behind a reassuring comment. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it accepts a statement that uses the fixture's members and passes only when that statement yields exactly one failure containing the given text. RunGame raises exactly one when it hits the limit, so the macro can check the message as well.

That test should pin two cases: no touch function at all, and an intro driver whose picture count already stands past the last key. The second is the very situation where the in_town limit is blind, because Touch keeps returning true and presses nothing. In both cases I expect the message to name the Intro screen, the exit code to be 0 as in the existing close from the intro, now_ms to be above the limit, and on_touch to be empty afterwards. One limitation stays: a loop that never reads a clock, polls or idles cannot be stopped this way, since the hook is never called.

@@ -1,7 +1,9 @@
 // The whole process flow on the headless backend: start-up, the loop of one message and one
 // frame per pass, the end through WM_DESTROY and WM_QUIT, closing from any state.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,10 +50,54 @@
     inside_.reset();
   }
 
+  // Virtual time after which a game still running counts as stuck; no test here needs as much.
+  static constexpr uint64_t STUCK_AFTER_MS = 60'000;
+
+  // Runs the whole game on backend_ with `touch` (if any) called at every touch, and returns its
+  // exit code. A game that gets stuck, on whatever screen, is closed and fails the test instead
+  // of stalling it. The hook is taken away afterwards: `touch` may refer to the caller's locals.
+  int RunGame(const std::function<void(platform::HeadlessBackend&)>& touch = nullptr) {
+    bool stuck = false;
+    std::string stuck_on;
+    backend_->on_touch = [&](platform::HeadlessBackend& backend) {
+      if (!stuck && backend.now_ms > STUCK_AFTER_MS) {
+        stuck = true;
+        stuck_on = std::string(ScreenName(current_screen)) + ", picture \"" +
+                   platform::ShownPicture() + "\"";
+        backend.RequestClose();
+      }
+      if (!stuck && touch) touch(backend);
+    };
+    const int exit_code = GameMain();
+    backend_->on_touch = nullptr;
+    EXPECT_FALSE(stuck) << "still running on " << stuck_on << ", after " << STUCK_AFTER_MS
+                        << " ms";
+    return exit_code;
+  }
+
   std::string folder_;
   std::unique_ptr<WorkingDirectoryGuard> inside_;
   platform::HeadlessBackend* backend_ = nullptr;
 };
+
+// The limit on every run here, tried on a game that nobody takes past its first picture: without
+// a driver, and with one that has the intro's touches but no key left to press.
+TEST_F(GameLoopTest, AGameStuckInTheIntroFailsAndDoesNotStall) {
+  for (const bool with_driver : {false, true}) {
+    SCOPED_TRACE(with_driver ? "a driver out of keys" : "no driver");
+    backend_ = &FreshHeadless();
+    IntroThenTown driver;
+    driver.intro.picture = static_cast<int>(std::size(INTRO_KEYS));
+    std::function<void(platform::HeadlessBackend&)> touch;
+    if (with_driver) touch = std::ref(driver);
+    const std::string said = std::string("still running on ") + ScreenName(ScreenId::Intro);
+    int exit_code = -1;
+    EXPECT_NONFATAL_FAILURE(exit_code = RunGame(touch), said);
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_GT(backend_->now_ms, STUCK_AFTER_MS);
+    EXPECT_FALSE(backend_->on_touch);
+  }
+}
 
 // Escape in the town asks first. Any other key closes the question with nothing changed; Escape
 // or Enter then ends the game through WM_DESTROY and WM_QUIT, the music stopped.
@@ -73,7 +119,6 @@
     std::string status_then;
     IntroThenTown driver;
     driver.in_town = [&](platform::HeadlessBackend& backend) {
-      if (backend.now_ms > 60'000) backend.RequestClose();  // a hang would fail, not stall
       if (current_screen == ScreenId::Question) {
         if (opened_at == 0) {
           // The keys the window names for the keyboard are the ones that answer so.
@@ -116,12 +161,11 @@
         backend.Press(platform::VK_ESCAPE);
       }
     };
-    backend_->on_touch = std::ref(driver);
-    EXPECT_EQ(GameMain(), 0);
+    EXPECT_EQ(RunGame(std::ref(driver)), 0);
     EXPECT_EQ(asked, answers.size());
     EXPECT_EQ(backend_->music_starts, 1);
     EXPECT_FALSE(backend_->music_playing);
-    EXPECT_LT(backend_->now_ms, 60'000u);
+    EXPECT_LT(backend_->now_ms, STUCK_AFTER_MS);
     EXPECT_FALSE(platform::EndQuestionShown());
     // Shut-down released every sprite and showed the cursor again.
     EXPECT_EQ(player_sprite.frame_surfaces[0], nullptr);
@@ -134,17 +178,18 @@
 TEST_F(GameLoopTest, CloseRequestEndsTheGameFromAnyWait) {
   for (const bool into_town : {false, true}) {
     backend_ = &FreshHeadless();
+    const ScreenId wanted = into_town ? ScreenId::Town : ScreenId::Intro;
+    SCOPED_TRACE(std::string("closing from ") + ScreenName(wanted));
     IntroThenTown driver;
     bool asked = false;
-    backend_->on_touch = [&](platform::HeadlessBackend& backend) {
-      const ScreenId wanted = into_town ? ScreenId::Town : ScreenId::Intro;
+    const auto touch = [&](platform::HeadlessBackend& backend) {
       if (!asked && current_screen == wanted && backend.now_ms > 2000) {
         backend.RequestClose();
         asked = true;
       }
       if (into_town && !asked) driver(backend);
     };
-    EXPECT_EQ(GameMain(), 0) << into_town;
+    EXPECT_EQ(RunGame(touch), 0) << into_town;
     EXPECT_TRUE(asked) << into_town << " ended at " << backend_->now_ms;
     EXPECT_FALSE(backend_->music_playing) << into_town;
     EXPECT_EQ(town_sprite.frame_surfaces[0], nullptr) << into_town;
@@ -168,11 +213,14 @@
     ASSERT_TRUE(std::filesystem::remove(path));
     backend_ = &FreshHeadless();
     bool polled = false;
-    backend_->on_touch = [&polled](platform::HeadlessBackend&) { polled = true; };
+    // A start that goes on without the picture has failed at its first touch: no need to wait.
+    const auto touch = [&polled](platform::HeadlessBackend& backend) {
+      polled = true;
+      backend.RequestClose();
+    };
     testing::internal::CaptureStderr();
-    EXPECT_EQ(GameMain(), 1);
+    EXPECT_EQ(RunGame(touch), 1);
     const std::string said = testing::internal::GetCapturedStderr();
-    backend_->on_touch = nullptr;
     LinkOrCopy(DataDir() + "/" + file, path);
 
     EXPECT_NE(said.find("\"" + file + "\""), std::string::npos) << said;
@@ -186,7 +234,7 @@
 TEST_F(GameLoopTest, EachRunCreatesAnEmptyDebugLogInItsFolder) {
   std::ofstream(folder_ + "/debug.txt") << "left over from an earlier run";
   backend_->RequestClose();
-  GameMain();
+  RunGame();
   debug_log.flush();
   std::ifstream in(folder_ + "/debug.txt", std::ios::binary | std::ios::ate);
   ASSERT_TRUE(in.good());
